When a run has more frames than the plot has columns, several frames are painted over each other in one column, and the result mixes their frame and render times. Each column should show one real frame, the longest it covers, so slow frames read correctly.

The loop gives every record its own bar, `perFrame` pixels wide and at least one pixel wide. Once there are more frames than the 870 columns, `perFrame` drops below 1 and neighbouring records land on the same column. Each of them paints its full bar and then its render bar, both rising from the same baseline, so a later, shorter frame repaints only the lower part of an earlier, taller one.

Take 1740 frames, so `perFrame` is 0.5 and records 2 and 3 both cover only column 71. Say record 2 takes 40 ms with 30 ms of render, and record 3 takes 16 ms with 4 ms of render. Today the column is render colour up to 4 ms, bar colour up to 16, render colour again up to 30 and bar colour up to 40, which matches neither frame. If the two records swap places, the long one covers the short one completely, so the picture also depends on their order. With the new loop there are 870 bars, the second covers records 2 and 3, and `LongestFrame` picks record 2. Column 71 then shows 30 ms of render inside a 40 ms frame.

I choose the longest frame rather than an average because spikes are what a frame-time plot is read for, and an average would flatten them. Taking the largest total and the largest render separately would again combine values from different frames. Painting the records in order of length would hide the shorter ones too, but it needs a sort within each column and still paints bars that nobody sees.

Up to 870 frames, `bars` equals the number of records, each range holds exactly one record, and the spans come from the same formula, so 100 frames still start with 70 to 78 and 78 to 87. `perBar` is never below 1, so the one-pixel minimum is no longer needed. The integer ranges meet end to end, so no record is skipped or counted twice, even for 900 frames, where only some columns cover two. A test should decode the PNG for 1740 records and check that column 71 changes from render colour to bar colour only once, with the long record placed first and then second.

@@ -73,6 +73,14 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// The index of the longest frame in [first, last), the earliest of equals.
+std::size_t LongestFrame(const std::vector<FrameRecord>& records, std::size_t first, std::size_t last) {
+  std::size_t longest = first;
+  for (std::size_t i = first + 1; i < last; ++i)
+    if (records[i].times.total() > records[longest].times.total()) longest = i;
+  return longest;
+}
+
 }  // namespace
 
 bool PlotFrameTimes(const std::vector<FrameRecord>& records, const std::string& path, std::string& error) {
@@ -94,12 +102,15 @@
     c.Fill(kLeft, yOf(ms), kLeft + plotW, yOf(ms) + 1, grid);
     c.Print(fmt::format("{:.1f}", ms), kLeft - 6, yOf(ms) - 4, ink, true);
   }
-  const double perFrame = static_cast<double>(plotW) / records.size();
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  // With more frames than the 870 columns, each column gets one bar, which shows the longest of
+  // the frames it covers.
+  const std::size_t bars = std::min(records.size(), static_cast<std::size_t>(plotW));
+  const double perBar = static_cast<double>(plotW) / bars;
+  for (std::size_t b = 0; b < bars; ++b) {
+    const std::size_t i = LongestFrame(records, b * records.size() / bars, (b + 1) * records.size() / bars);
     // A bar ends where the next begins: 100 frames get 8.7 pixels each, so the first two span 70
-    // to 78 and 78 to 87. With more frames than the 870 columns, each still gets one pixel and
-    // neighbours overlap.
-    int x0 = kLeft + static_cast<int>(i * perFrame), x1 = std::max(x0 + 1, kLeft + static_cast<int>((i + 1) * perFrame));
+    // to 78 and 78 to 87.
+    int x0 = kLeft + static_cast<int>(b * perBar), x1 = kLeft + static_cast<int>((b + 1) * perBar);
     // The full bar goes first, because the render bar rises from the same baseline and would be
     // hidden beneath it.
     c.Fill(x0, kBottom, x1, yOf(records[i].times.total() * 1000), bar);
